The INI tests check text length only at the default limit of 260 characters and integer saturation only at the top of the int range. A caller's own length, the bottom of the range and the exact point where reading a large file stops have no expectations. A regression there would read a wrong remembered setting without failing a test. Please cover lengths shorter and longer than the default, values at and just beyond both ends of the int range, and entries just inside and just past the file-size limit. The program's behaviour stays as it is.

The reader makes three promises about limits. `ReadString` cuts its text to `maxChars`, `ParseProfileInt` saturates outside the int range, and `IniFile::Read` takes a file larger than `kMaxFileBytes` only up to that size. The hostile-content test touches the first two with a 1 MiB value of sevens. It expects `ReadString` to return `kMaxStringChars` characters and `ReadInt` to return 2147483647. Those are single points on the limits, and an off-by-one or a sign error elsewhere would pass them.

The `maxChars` parameter is the clearest gap. The calls around the hostile test leave it at its default, so an implementation that ignored the argument and always cut at 260 would satisfy them. I want a small value read at lengths below, equal to and above its own size. For `name=abcdefgh`, a length of 3 gives "abc", 7 gives "abcdefg", and both 8 and 9 give the whole text. At present none of these calls has an expectation.

Three more rows belong in that table. A quoted value with a length of 4 shows that the quotes do not count while the blanks inside them do: `"  abcdef"` reads as two blanks followed by "ab". An empty or missing value returns the default. I give "dflt" exactly the four characters that the length allows, because the header does not say plainly whether a longer default is cut as well, and a test should not settle that by accident.

The small table cannot show that a caller may ask for more than the default, so I extend the hostile test, whose document already holds a value long enough. A length of 1000 should return exactly 1000 sevens, and a length of `2 << 20` should return the whole value of `1 << 20` characters. Together with the present check for `kMaxStringChars`, this shows that 260 is a default and not a ceiling. The extra calls only read, so the later expectation that `Serialize` returns the original bytes still holds.

For integers, the values next to the boundary matter more than a huge number. The million sevens prove that accumulation does not overflow, but a clamp placed one too low could still look right. I use 2147483646 and 2147483647, which must be exact, and 2147483648, which must stop at the maximum. On the negative side, -2147483647 and -2147483648 are exact, while -2147483649 and -99999999999 stop at the minimum.

The negative end deserves its own rows because the int range is not symmetric. Code that clamps the magnitude to the maximum and applies the sign afterwards turns -2147483648 into -2147483647. The sevens in the hostile test cannot expose that, since they carry no sign. With the new rows, such an implementation fails on a value that fits in an int and should be read unchanged. I also include 0x7FFFFFFF and 0x80000000, because the documented saturation makes no exception for hexadecimal: both must give 2147483647, and the second must not wrap to a negative number.

I run each integer row through `ParseProfileInt` and through `ReadInt` on a parsed document. The function is declared for use on its own, so it deserves a direct expectation, and the second path confirms that nothing is lost between the file text and the conversion. The two differ on empty text: `ParseProfileInt` has no default and gives 0, while `ReadInt` gives the caller's default. I check the direct call for empty and blank text separately, so the table needs no special row. The bounds come from `std::numeric_limits`, which needs `<limits>`, because the minimum is awkward to write as a literal.

The file-size limit needs two files that differ only in where their last entry lies. Both start with `[S]` and `K=7`, continue with zeros, and end with a line break followed by `LAST=8`. In the first file the final byte is the last one inside `kMaxFileBytes`, so both entries must be read. In the second file the closing bytes start at the limit itself, so `K` still gives 7 while `LAST` gives the default of -1.

The first file is also a control for the second. Without it, a -1 for `LAST` could mean that the padding had hidden the entry, and not that reading had stopped. The line break at the start of the closing bytes matters for the same reason: it ends the line of zeros, so the entry stands on a line of its own. Because the padding contains no other header, `LAST` belongs to section `S` whenever it is read at all.

Padding a file and adding text after it happens twice, so I put it in a helper beside `WriteAll`. `QFile::resize` extends the file with zeros, which normally take no disk blocks, and opening with `Append` then places the text at the new end. The helper asserts that every byte is accepted, because a short write would make the second file's -1 meaningless. Writing 16 MiB of zeros through `WriteAll` would also work, but it costs real disk space for no extra coverage.

I considered adding the size boundary to the parameterized cases for special files. Those probably share a single expectation about refusing to write, whereas a file of exactly the limit is not larger than it and is a different matter for writing. A separate test on `IniFileTest` concerns reading alone and states the two positions next to each other. I therefore make no claim about rewriting a file of exactly that size.

Every expectation follows from the documented behaviour of the reader, so the tests should pass with the program unchanged, though they still have to be run. If one fails, the right response is to look at the reader and not to relax the number. The opening comment of the test file should mention the limits too, since it serves as the summary of what is covered.

@@ -4,8 +4,9 @@
  * lines kept byte for byte. Set edits the parsed lines in place: it replaces the first matching
  * entry or appends to its section or to the end. IniFile reads a document from a path and writes a
  * list of section, key and value triples; a write either completes or leaves the old file as it
- * was, and a failure is reported in a FileResult with its reason. The last test covers how
- * RememberedSettingsPath chooses the file.
+ * was, and a failure is reported in a FileResult with its reason. Limits are checked on both sides:
+ * the caller's text length, the ends of the int range and the size up to which a file is read. The
+ * last test covers how RememberedSettingsPath chooses the file.
  */
 #include "inifile.h"
 #include "rememberedsettings.h"
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Extends the file with zeros to size, without writing them, and puts bytes after them.
+void PadAndAppend(const QString& path, qint64 size, const QByteArray& bytes) {
+    ASSERT_TRUE(QFile::resize(path, size));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 // Entries before the first section belong to none, an entry with an empty key is never found, and
@@ -101,6 +111,47 @@
     EXPECT_EQ(doc.ReadString(u"T", u"c", "dflt"), "dflt");
 }
 
+// A number that fits an int is exact up to either end of the range, and one beyond stops at that
+// end, in hex as well.
+TEST(IniDocument, IntegersStopAtBothEndsOfTheRange) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {{"2147483646", kMax - 1},  {"2147483647", kMax},  {"2147483648", kMax},
+                          {"-2147483647", kMin + 1}, {"-2147483648", kMin}, {"-2147483649", kMin},
+                          {"-99999999999", kMin},    {"0x7FFFFFFF", kMax},  {"0x80000000", kMax}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseProfileInt(QString::fromLatin1(c.text)), c.expected) << c.text;
+        const IniDocument doc = IniDocument::Parse("[S]\nK=" + QByteArray(c.text) + "\n");
+        EXPECT_EQ(doc.ReadInt(u"S", u"K", 55), c.expected) << c.text;
+    }
+    // The bare conversion knows no default, so text without digits is 0.
+    EXPECT_EQ(ParseProfileInt(u""), 0);
+    EXPECT_EQ(ParseProfileInt(u"  "), 0);
+}
+
+// The length counts the characters of the value without its quotes, and a value that fits is
+// returned whole.
+TEST(IniDocument, StringsAreCutToTheCallersLength) {
+    const IniDocument doc =
+        IniDocument::Parse("[S]\nname=abcdefgh\nquoted=\"  abcdef\"\nempty=\n");
+    struct Case {
+        const char* key;
+        int maxChars;
+        const char* expected;
+    };
+    const Case cases[] = {{"name", 3, "abc"},      {"name", 7, "abcdefg"}, {"name", 8, "abcdefgh"},
+                          {"name", 9, "abcdefgh"}, {"quoted", 4, "  ab"},  {"empty", 4, "dflt"},
+                          {"missing", 4, "dflt"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(doc.ReadString(u"S", QString::fromLatin1(c.key), "dflt", c.maxChars),
+                  QString::fromLatin1(c.expected))
+            << c.key << " cut to " << c.maxChars;
+}
+
 TEST(IniDocument, HostileContentReadsWithoutHarm) {
     // The input holds a 1 MiB value, a line of NUL, 0xFF and control bytes, a 1 MiB line with no
     // "=", and a last entry without a newline.
@@ -112,6 +163,9 @@
     // INT_MAX instead of overflowing.
     EXPECT_EQ(doc.ReadString(u"S", u"K", "").size(), IniDocument::kMaxStringChars);
     EXPECT_EQ(doc.ReadInt(u"S", u"K", 0), 2147483647);
+    // kMaxStringChars is only the default: a caller may ask for more, up to the whole value.
+    EXPECT_EQ(doc.ReadString(u"S", u"K", "", 1000), QString(1000, QLatin1Char('7')));
+    EXPECT_EQ(doc.ReadString(u"S", u"K", "", 2 << 20).size(), 1 << 20);
     EXPECT_EQ(doc.ReadInt(u"S", u"K2", 0), 5);
     EXPECT_EQ(doc.ReadInt(u"S", u"K3", 0), 6);
     EXPECT_EQ(doc.Serialize(), content); // untouched lines round-trip byte for byte
@@ -241,6 +295,25 @@
 INSTANTIATE_TEST_SUITE_P(Ini, IniFileSpecial, ::testing::ValuesIn(kSpecialCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Two files that differ only in where their last entry lies: one ends exactly at kMaxFileBytes and
+// is read whole, while in the other the entry lies past the limit and is not seen.
+TEST_F(IniFileTest, ReadStopsAtTheSizeLimit) {
+    const QByteArray last = "\nLAST=8\n"; // the line feed ends the line of zeros before it
+    const QString whole = Path("whole.ini");
+    WriteAll(whole, "[S]\nK=7\n");
+    PadAndAppend(whole, IniFile::kMaxFileBytes - last.size(), last);
+    const IniDocument wholeDoc = IniFile(whole).Read();
+    EXPECT_EQ(wholeDoc.ReadInt(u"S", u"K", -1), 7);
+    EXPECT_EQ(wholeDoc.ReadInt(u"S", u"LAST", -1), 8);
+
+    const QString longer = Path("longer.ini");
+    WriteAll(longer, "[S]\nK=7\n");
+    PadAndAppend(longer, IniFile::kMaxFileBytes, last);
+    const IniDocument longerDoc = IniFile(longer).Read();
+    EXPECT_EQ(longerDoc.ReadInt(u"S", u"K", -1), 7);
+    EXPECT_EQ(longerDoc.ReadInt(u"S", u"LAST", -1), -1);
+}
+
 TEST_F(IniFileTest, FullDiskKeepsTheOldFileAndSaysWhy) {
     const QString path = Path("QUORVANELOGGER.ini");
     QByteArray old;
